The C array functions accept an increment of 0 for an argument, which repeats one value for every element. When every argument is given that way, the whole result is a single number, yet it is still worked out again for each of the n elements. For the incomplete beta function and the other slow ones, this wastes almost all of the time on large n. Such a call should cost one evaluation of the function plus writing the results. The result bits, the places written, and calls whose result increment is also 0 must stay as they are.

Each exported array function passes its parameters straight to `Array##sig<...>::function`, which is either a loop over the scalar function or an interleaved kernel. Neither the exported body nor the tag structs look at the increments first. The loop for the functions with a selector ends in `ys[i] = f(xs[i], kind)`, so it calls `f` once per element. With `incx` equal to 0, `xs[i]` is the same place for every `i`, and all n calls compute the same number.

The public header promises that increment 0 reads one value for every element, so this is a supported way to call the interface and deserves a sensible cost. It also promises that each scalar function is pure and that `y[i]` has exactly the bits of the scalar function on element i. Together these promises mean that one scalar call gives the right bits for all n results, including for the functions that use a kernel.

Take `varnel_cephes_d_ibeta_array` with n = 1000, a = 2, b = 3, x = 0.5, argument increments of 0 and `incy` = 1. Today the kernel is handed 1000 elements and arrives 1000 times at the same value, about 0.6875. With the new check, `fill_repeated` sees three zero increments, calls the scalar `d_ibeta` once and stores that value 1000 times. The kernel is not entered at all.

The check belongs in the exported body, ahead of `Array##sig`. Putting it in `loop_with_kind` would help two functions only, and the other loops are shared with the inverses, so changing them would reach beyond this interface. The kernels would still be left out, although they serve the functions where a repeated evaluation costs most. A single test in `VARNEL_C_ARRAY` covers every function in the list, whichever way it is evaluated.

`fill_repeated` is a set of overloads that differ in their number of parameters: five for one argument, six with the selector, seven for two arguments and nine for three. The existing `VARNEL_C_ARRAY_ARGS_##sig` lists therefore choose the right overload, and no new macro per signature is needed. The element type is deduced from the pointers, so `float`, `double` and `std::complex<double>` share the same code. The return value says whether the work is done; on false the call goes on to the same function as before.

The case that needs care is `incy` equal to 0. The interface lets `y` be an argument array with the same increment, so `x` and `y` may be the same single place with both increments 0. The element-wise loop then reads its own previous result. With `varnel_specfun_d_gamma_array`, n = 2 and the value 4 in that place, the first step stores 6 and the second stores about 120. One evaluation would leave about 6 there, so `one_value_repeated` requires `incy != 0` and leaves such calls to the existing path.

With a nonzero `incy` and argument increments of 0, the increments differ, so the header already forbids `y` to overlap an argument. The new code reads the arguments before it stores anything in any case. The count also matters: for n = 0 the arguments must not be read, and for n = 1 there is nothing to save. The condition `n > 1` sends both to the existing code.

The places written must follow the same addressing rule, so `store_repeated` goes through `Strided` as the loop does. For `varnel_specfun_d_calerf_array` with n = 4, x = 0, `kind` = 1, `incx` = 0 and `incy` = -2, the present loop calls the function four times and writes 1 to `y[6]`, `y[4]`, `y[2]` and `y[0]`. The new code calls it once and writes the same four places in the same order. The elements between them are not touched. I do not add a separate contiguous loop here, because the cost that matters is the function call and not the store.

I keep the condition to calls where all arguments repeat. If `inca` is 0 but `incx` is 1, the results differ from element to element, and sharing work between them would mean opening up the scalar functions. Such calls only pay for a few integer comparisons. Two comments need attention: the one at the top of the file describes how elements are evaluated and should mention this exception, and the one above the tag structs should say that they handle the calls that `fill_repeated` declines.

A test should go through every function with all argument increments 0 and compare the results bit for bit with the scalar call, for positive and negative `incy`, with guard values between and around the written elements. It should include a NaN argument, n = 0 and n = 1. It should also pin the in-place call with both increments 0, and a two-argument call where only one increment is 0. Counting evaluations is hard from outside, so the saving itself is better left to a benchmark.

@@ -5,7 +5,9 @@
 // blocks of cephes d_ibeta the interleaved kernels of src/arrays/ take over,
 // with the same bits; the other functions gain nothing from interleaving
 // (their calls already overlap in the processor, having no long loop) and
-// loop over the scalar call.
+// loop over the scalar call. Where every argument has increment 0, so that
+// all elements are the same, the scalar function is called once instead and
+// its result is stored n times (see fill_repeated).
 #include <complex>
 #include <cstddef>
 
@@ -23,6 +25,21 @@
 using arrays::loop_2;
 using arrays::loop_3;
 
+// Whether several elements share one set of arguments: every argument has
+// increment 0. Not with incy = 0: y may then be an argument itself, which
+// changes from element to element.
+template <typename... Increments>
+constexpr bool one_value_repeated(std::size_t n, std::ptrdiff_t incy, Increments... incs) noexcept {
+  return n > 1 && incy != 0 && ((incs == 0) && ...);
+}
+
+// Stores value in each of the n elements of y.
+template <typename T>
+void store_repeated(std::size_t n, T value, T* y, std::ptrdiff_t incy) noexcept {
+  const Strided<T> ys{y, incy, n};
+  for (std::size_t i = 0; i < n; ++i) ys[i] = value;
+}
+
 // The loops over the scalar function, one per signature. Each element's
 // arguments are read before its result is written, so y may be an argument
 // array with the same increment. Contiguous arrays, the common case, take a
@@ -39,8 +56,9 @@
   for (std::size_t i = 0; i < n; ++i) ys[i] = f(xs[i], kind);
 }
 
-// Per signature tag, the array version of function f: the loop, or the
-// interleaved kernel where there is one.
+// Per signature tag, the array version of function f for the calls that
+// fill_repeated declines: the loop, or the interleaved kernel where there is
+// one.
 template <auto f>
 struct ArrayFI {
   static constexpr auto* function = &loop_with_kind<f, float>;
@@ -79,6 +97,39 @@
 VARNEL_ARRAY_KERNELS(VARNEL_C_ARRAY_KERNEL)
 #undef VARNEL_C_ARRAY_KERNEL
 
+// Serves a call whose arguments are all repeated with one evaluation of f and
+// returns true; returns false, with nothing read or written, for any other
+// call. One overload per number of parameters.
+template <auto f, typename T>
+bool fill_repeated(std::size_t n, const T* x, std::ptrdiff_t incx, int kind, T* y,
+                   std::ptrdiff_t incy) noexcept {
+  if (!one_value_repeated(n, incy, incx)) return false;
+  store_repeated(n, f(x[0], kind), y, incy);
+  return true;
+}
+template <auto f, typename T>
+bool fill_repeated(std::size_t n, const T* x, std::ptrdiff_t incx, T* y,
+                   std::ptrdiff_t incy) noexcept {
+  if (!one_value_repeated(n, incy, incx)) return false;
+  store_repeated(n, f(x[0]), y, incy);
+  return true;
+}
+template <auto f>
+bool fill_repeated(std::size_t n, const double* a, std::ptrdiff_t inca, const double* x,
+                   std::ptrdiff_t incx, double* y, std::ptrdiff_t incy) noexcept {
+  if (!one_value_repeated(n, incy, inca, incx)) return false;
+  store_repeated(n, f(a[0], x[0]), y, incy);
+  return true;
+}
+template <auto f>
+bool fill_repeated(std::size_t n, const double* a, std::ptrdiff_t inca, const double* b,
+                   std::ptrdiff_t incb, const double* x, std::ptrdiff_t incx, double* y,
+                   std::ptrdiff_t incy) noexcept {
+  if (!one_value_repeated(n, incy, inca, incb, incx)) return false;
+  store_repeated(n, f(a[0], b[0], x[0]), y, incy);
+  return true;
+}
+
 }  // namespace
 }  // namespace varnel::c_arrays
 
@@ -93,6 +144,8 @@
 
 #define VARNEL_C_ARRAY(ns, name, sig, meaning)                                              \
   extern "C" VARNEL_C_API void varnel_##ns##_##name##_array VARNEL_ARRAY_PARAMS_##sig {      \
+    if (::varnel::c_arrays::fill_repeated<&::varnel::ns::name> VARNEL_C_ARRAY_ARGS_##sig)    \
+      return;                                                                                \
     ::varnel::c_arrays::Array##sig<&::varnel::ns::name>::function VARNEL_C_ARRAY_ARGS_##sig; \
   }
 VARNEL_FUNCTIONS(VARNEL_C_ARRAY)
